The cursor tests follow the quad's position and the animation's frame index, but the press-and-release and update cases never check which picture is drawn. A cursor that moved correctly while showing the wrong frame would pass them. The animated cursor in these tests also always loops, so a play-once animation is not covered. Check the drawn picture when the left button goes down and up and as the animation advances. Also cover a play-once cursor: it must hold its last frame, also after a looping pressed view has been shown in between.

The left-button case compares `topLeft()` with expected back-buffer positions. With the mouse at (-10, 4) the pressed 12 × 12 view must start at (16, 30), and after release the corner must return to (22, 36). Those numbers show that a quad of the right size sits in the right place, but say nothing about its contents. A pressed view drawn with the wrong sprite frame would satisfy both comparisons.

The update case has a similar gap one level lower. It reads `animated.frame` and expects 0 after the disabled update and 1 after the enabled one. That is an index into the view's own frame list, not the picture that reaches the device. If the draw ignored the index, the player would see a frozen pointer while these checks stayed green.

The second gap is the loop flag. `animatedView()` sets the kind and leaves the loop byte at the record's default, which is 1, so each animated cursor built from it starts over. The view's contract also describes the other behaviour: past the last frame, an animation without loop stays on the last one. A play-once pointer is a reasonable thing for content to ask for, and it deserves a case of its own.

For the picture I read the traced texture coordinates. The sprite is 16 × 16 with one colour per quadrant, and its frames are cut at texel centres, so a quadrant frame never reaches the middle of the texture. Red spans u from 0.03125 to 0.46875 and green from 0.53125 to 0.96875. Comparing each vertex with 0.5 therefore identifies the column, and the same comparison on v identifies the row, where larger v means nearer the top. The whole sprite has vertices on both sides, so it is recognisable too.

The alternative is another golden image. It would need a new reference picture, and a mismatch would not directly say which frame was wrong. Reading `currentFrame()` from the view would be simpler, but it stops short of the draw, which is exactly the part left unchecked here. A small fixture helper, `shownFrame()`, built on the existing `drawn()`, keeps each check to one line and names the frame as the tests already do, with `kRed` or `kBlue`. It returns -1 when the draw is not exactly one quad, so a missing pointer cannot pass for a frame.

The play-once animation needs a definition to live in. Adding a third one to the data file the fixture writes would change which indices exist, and other cases probably depend on that. I would rather read a one-off record straight into a `CursorData` and point the public `definition` at it. The fixture must own that object: a local in the test would leave the cursor with a dangling pointer once the test body ends. Its views hold uses of the image, so it should also go while the data manager still exists. A member of the derived fixture is destroyed before the base class's data manager, which satisfies this.

`animatedView` takes a `loop` parameter that defaults to true, so its current callers write the same record as before. With a frame delta of 0.1 and a duration of 100 ms, each `update()` moves exactly one frame, as the existing update case already relies on. A looping view goes red, green, red, green. Today no record can ask for anything else through this helper. With `animatedView(false)` the first update shows green, and the second and third must show green as well.

The new case uses the play-once animation as the normal view and a looping one as the pressed view. That puts both behaviours side by side under the same delta, so a loop flag that was ignored, or always treated as false, would fail one half. After the button goes up, the normal view must still be green. Nothing in the cursor's interface promises a restart on release; it only chooses between two views, and the view that is not shown does not advance.

The existing update case gains the same kind of evidence. Once enabled it shows red, after one update it shows green, while the button is held it shows the blue pressed view, and on release it is green again. The last check matters because the index alone cannot show that the pointer has really gone back to the animation. The position case gets two checks: `kBlue` while pressed and `kWhole` after release, the latter with the right button still held.

The existing checks all stay with their expected values, and the engine's behaviour is not in question. The new expectations follow from the frame layout, the documented loop rule and the timing already used here. The one limit of the helper is that it classifies halves of this particular sprite, so its comment should say so, in case someone later points it at a different picture.

@@ -42,9 +42,11 @@
 }
 
 // Kind 1 alternates two frames, 100 ms each, so a frame delta of 0.1 s moves it on by one frame.
-ViewRecord animatedView() {
+// Without loop it plays once and stays on the second.
+ViewRecord animatedView(bool loop = true) {
     ViewRecord v;
     v.kind = 1;
+    v.loop = loop ? 1 : 0;
     v.frames = {kRed, kGreen};
     v.geometry = {{7, 7, 7, 7}, {10, 10, 0, 0}};
     v.durationMs = 100;
@@ -108,6 +110,29 @@
         cursor->draw();
         return draws();
     }
+    // Shows the engine cursor with a definition read from `record`, which is not in the data file.
+    void showRecord(const Bytes& record) {
+        custom = std::make_unique<CursorData>();
+        custom->read(*files.open(record));
+        cursor->definition = custom.get();
+        cursor->normalView = 0;
+        cursor->pressedView = custom->pressedView;
+        cursor->enabled = true;
+        cursor->visible = true;
+    }
+    // The frame of the quadrant sprite that one cursor draw shows, told by the halves of the picture
+    // its texture coordinates lie in (v = 1 is the top edge); -1 when the draw is not exactly one quad.
+    std::int32_t shownFrame() {
+        const auto d = drawn();
+        if (d.size() != 1 || d[0].vertices.empty()) return -1;
+        bool left = false, right = false, top = false, bottom = false;
+        for (const TracedVertex& v : d[0].vertices) {
+            (v.u < 0.5f ? left : right) = true;
+            (v.v > 0.5f ? top : bottom) = true;
+        }
+        if (left && right && top && bottom) return kWhole;
+        return (bottom ? kBlue : kRed) + (right ? 1 : 0);
+    }
     // Reads and runs one cursor action with `arguments`.
     ActionResult act(std::int32_t kind, const std::vector<std::string>& arguments) {
         return runList(self, {readAction(kind, arguments)}, &self);
@@ -126,6 +151,7 @@
     Input input;
     std::optional<Cursor> cursor;
     std::vector<Bytes> definitions;
+    std::unique_ptr<CursorData> custom; // what showRecord read
     Script self{ScriptKind::Item};
 };
 
@@ -210,9 +236,11 @@
     // moves 6 up and left.
     EXPECT_EQ(topLeft(), (std::pair<float, float>{32 - 10 - 6, 32 + 4 - 6}))
         << "12 × 12 centred on the pointer";
+    EXPECT_EQ(shownFrame(), kBlue);
     input.mouseButton(1, true);
     input.mouseButton(0, false);
     EXPECT_EQ(topLeft(), (std::pair<float, float>{32 - 10, 32 + 4})) << "only the left button presses";
+    EXPECT_EQ(shownFrame(), kWhole);
 
     // The pressed view comes from the definition; a script may change the normal one.
     cursor->normalView = 1;
@@ -236,11 +264,36 @@
     cursor->update();
     EXPECT_EQ(animated.frame, 0);
     cursor->enabled = true;
+    EXPECT_EQ(shownFrame(), kRed);
     cursor->update();
     EXPECT_EQ(animated.frame, 1);
+    EXPECT_EQ(shownFrame(), kGreen);
     input.mouseButton(0, true); // the pressed view updates instead
     cursor->update();
     EXPECT_EQ(animated.frame, 1);
+    EXPECT_EQ(shownFrame(), kBlue);
+    input.mouseButton(0, false);
+    EXPECT_EQ(shownFrame(), kGreen) << "released, the animation is where it was";
+}
+
+// The normal view plays once and the pressed view loops, both one frame per update. The normal view
+// keeps its last frame through further updates and through a press.
+TEST_F(CursorTest, AnAnimationWithoutLoopStaysOnItsLastFrame) {
+    showRecord(cursorRecord({animatedView(false), animatedView()}, 1));
+    game.frameDelta = 0.1f;
+    EXPECT_EQ(shownFrame(), kRed);
+    for (int pass = 0; pass < 3; ++pass) {
+        cursor->update();
+        EXPECT_EQ(shownFrame(), kGreen) << "pass " << pass;
+    }
+
+    input.mouseButton(0, true);
+    for (const SpriteFrame expected : {kRed, kGreen, kRed, kGreen}) {
+        EXPECT_EQ(shownFrame(), expected) << "the pressed view starts over";
+        cursor->update();
+    }
+    input.mouseButton(0, false);
+    EXPECT_EQ(shownFrame(), kGreen) << "the normal view does not";
 }
 
 // The input decides visibility on its own update. Switching to system mode through the action
